The Merkle tests exercise proofs only through `verify_merkle_proof`, which gives a bare yes or no. `fold_merkle_path` is public and returns the hash a path reaches, yet no test calls it, so an error in sibling order, side handling or padding would show up as an unexplained failed verification. Please cover it directly: an empty path, each side, several siblings in sequence, partial paths checked against the tree, an all-padding subtree, and a leaf that does not belong to the path. Altered proofs and proofs carrying a wrong root should be checked too.

`fold_merkle_path` is part of the public interface in `core/model/merkle.hpp`. It takes a `VertexId` and a span of side and hash pairs, and returns the hash that the path reaches. The tests never call it. They generate proofs, compare sibling lists and ask `verify_merkle_proof` for a verdict, so the folding step is covered only as far as a boolean reflects it. `verify_merkle_proof` probably calls the fold internally, but a test should not depend on that.

The weakness of the boolean is clearest with the `flipped` proof. The present check says that `verify_merkle_proof` returns false once the side of the last sibling is switched. By its contract, that function also returns false when the leaf is not the proof's `vertex_id`, or when one of the two roots does not match. The verdict therefore does not say that the path went somewhere else, which is what the comment about the final pair hash is really claiming.

I want expected values that do not come from the code under test. The file already has `H` for a pair hash and `leaf` for the bytes of an id, so a small recursive helper, `tree_node`, can define any node of the padded tree. At level 0 it gives the leaf, or the zero hash for a slot past the end of the list. Above that it hashes its two children. It is slow for large lists, but the lists I use with it have at most 13 vertices.

With this helper I can check more than the final root. After folding the first k siblings for position p, the result must be the node at index `p >> k` in row k. For 13 vertices and position 11, the indices are 11, 5, 2, 1 and 0 for k from 0 to 4. If the fold goes wrong at the third sibling, the failure message names level 3, whereas a check of the root alone would only say that the end result differs.

I considered looping over proofs and asserting only that the full fold equals the root. That is shorter, but it compares two results of the same module. If the root computation and the proof generation shared a mistake about padding, the two would still agree. Checking the partial results against `tree_node`, and `tree_node` against the root, ties both sides to the written definition of the tree.

A few cases deserve fully written-out expectations, because a loop with a helper is harder to read when it fails. The simplest is an empty sibling list, where the fold must return the starting id's bytes without hashing anything. For an id filled with 0x01, the result is 32 bytes of 0x01. An implementation that hashed the leaf first would fail here at once.

The side needs its own case. With a start of 0x01 bytes and a sibling of 0x02 bytes, a `ProofSide::Left` entry must give `H(sibling, start.bytes)`, and a `ProofSide::Right` entry must give `H(start.bytes, sibling)`. `blake3_pair` hashes left followed by right, so these are two different hashes. Swapped handling of the two sides would fail both expectations, and the message would show which hash came out.

The order of the list matters as well, since siblings run from the leaf row upwards. I use two siblings, 0x02 on the right and 0x03 on the left. Folding them in that order gives `H(b, H(start.bytes, a))`, and the reversed list gives `H(H(b, start.bytes), a)`. Checking both forms pins that the function follows the order it is given and does not rearrange the entries.

For the three-leaf proof of position 2, the siblings are already compared with a written-out list, so it is natural to follow the path there too. Today that test stops once the list matches. With the fold, the first sibling alone must lead to `H(leaf(v[2]), MerkleHash{})`, the right-hand node below the root, and both siblings together must lead to `root`. This turns the expected list into a worked example of how it is used.

Padding deserves one more explicit case, because three leaves only ever pair a real leaf with a zero. Five leaves are padded to eight, so slots 6 and 7 are both padding. The second sibling of position 4 is then the hash of two zero hashes, not a zero hash itself. An implementation that carried an empty subtree up as zero would produce a different sibling. I write out the three siblings and the resulting root by hand.

The starting leaf has to matter too. I take the proof for position 2 out of five vertices and fold its siblings over each of the five ids. Only the id at position 2 may reach the root. I express this as one comparison per id, `reached == root` against `q == 2`, so the same loop holds the positive and the negative cases, and a failure prints the index concerned.

In the loop that alters proofs, I add the fold results next to the verdict on `flipped`. The untouched proof must fold to `root`, and both `tampered` and `flipped` must fold to something else. `tampered` is still in scope at that point, so one spot is enough for all three. The existing verification checks stay as they are, because they cover the function callers actually use, and the fold checks give the reason behind the result.

The test with the `bogus` root currently shows only that the given value, 32 bytes of 0x55, ends up in the proof's `root`. It does not show whether the siblings are affected. The header says that the root is copied unchanged, so the siblings should depend on the list alone. I keep the generated proof in a variable, check its `root` as before, and also check that its siblings still fold to `compute_merkle_root(v)`. The name `misrooted` avoids shadowing the `proof` inside the later loop.

Nothing outside the tests has to change, since `fold_merkle_path` is already declared and `std::span` comes with the same header. A vector of siblings converts to the span parameter directly, and `first(k)` gives the partial paths without copying. The opening comment of the file should mention the direct calls and why they exist, because it otherwise describes only roots, proofs and verification. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * leaf row is filled up with all-zero hashes to the next power of two. Proof cases compute the
  * root first and pass it to generate_merkle_proof, then inspect the siblings or hand the proof to
  * verify_merkle_proof. The variants that take ids must agree with those that take vertices.
+ * fold_merkle_path is also called directly, on written-out siblings and on the first few siblings
+ * of a proof, so that a wrong step shows at its own level and not just as a failed verification.
  */
 #include "core/model/merkle.hpp"
 
@@ -31,6 +33,13 @@
 MerkleHash H(const MerkleHash& a, const MerkleHash& b) { return blake3_pair(a, b); }
 // A leaf is the id's bytes as they are, with no further hashing.
 MerkleHash leaf(const Vertex& v) { return v.id()->bytes; }
+
+// The node at `index` in the row `level` steps above the leaves, straight from the definition: a
+// leaf slot past the end of the list holds zero, and a parent is the hash of its two children.
+MerkleHash tree_node(const std::vector<Vertex>& v, std::size_t level, std::size_t index) {
+  if (level == 0) return index < v.size() ? leaf(v[index]) : MerkleHash{};
+  return H(tree_node(v, level - 1, 2 * index), tree_node(v, level - 1, 2 * index + 1));
+}
 
 TEST(MerkleRoot, SmallListsFollowThePaddedTree) {
   // An empty list has the all-zero hash as its root, and a single vertex is its own root with
@@ -93,6 +102,10 @@
   const Siblings expected = {{ProofSide::Right, MerkleHash{}},
                              {ProofSide::Left, H(leaf(v[0]), leaf(v[1]))}};
   EXPECT_EQ(proof.siblings, expected);
+  // The first sibling alone leads to the right-hand node below the root, both lead to the root.
+  const std::span path(proof.siblings);
+  EXPECT_EQ(fold_merkle_path(proof.vertex_id, path.first(1)), H(leaf(v[2]), MerkleHash{}));
+  EXPECT_EQ(fold_merkle_path(proof.vertex_id, path), root);
 }
 
 TEST(MerkleProof, SiblingCountIsLogOfPaddedSize) {
@@ -129,6 +142,11 @@
       auto& side = flipped.siblings.back().first;
       side = side == ProofSide::Left ? ProofSide::Right : ProofSide::Left;
       EXPECT_FALSE(verify_merkle_proof(*v[p].id(), flipped, root)) << n << " at " << p;
+      // Verification can fail for more than one reason. The folds show that it is the path itself
+      // that misses the root after either change.
+      EXPECT_EQ(fold_merkle_path(proof.vertex_id, proof.siblings), root) << n << " at " << p;
+      EXPECT_NE(fold_merkle_path(proof.vertex_id, tampered.siblings), root) << n << " at " << p;
+      EXPECT_NE(fold_merkle_path(proof.vertex_id, flipped.siblings), root) << n << " at " << p;
     }
   }
 }
@@ -155,7 +173,10 @@
   const MerkleHash bogus = testing::id_filled(0x55).bytes;
   // The given root goes into the proof unchecked, so passing the right one is up to the caller. A
   // wrong root comes to light only on verification.
-  EXPECT_EQ(generate_merkle_proof(v, 0, bogus)->root, bogus);
+  const MerkleProof misrooted = *generate_merkle_proof(v, 0, bogus);
+  EXPECT_EQ(misrooted.root, bogus);
+  // The siblings come from the list alone, so they still lead to its real root.
+  EXPECT_EQ(fold_merkle_path(misrooted.vertex_id, misrooted.siblings), *compute_merkle_root(v));
 
   // List size, requested position and message. The reported length is the real count, so three
   // vertices give 3, not the padded 4.
@@ -190,6 +211,73 @@
   EXPECT_FALSE(verify_merkle_proof(testing::id_filled(3), MerkleProof{id, 0, 1, {}, id.bytes}, id.bytes));
 }
 
+TEST(MerklePath, WithoutSiblingsTheLeafComesBackUnhashed) {
+  const VertexId start = testing::id_filled(1);
+  EXPECT_EQ(fold_merkle_path(start, {}), start.bytes);
+}
+
+TEST(MerklePath, SideSaysWhichInputTheSiblingIs) {
+  const VertexId start = testing::id_filled(1);
+  const MerkleHash sibling = testing::id_filled(2).bytes;
+  const Siblings on_left = {{ProofSide::Left, sibling}};
+  const Siblings on_right = {{ProofSide::Right, sibling}};
+  EXPECT_EQ(fold_merkle_path(start, on_left), H(sibling, start.bytes));
+  EXPECT_EQ(fold_merkle_path(start, on_right), H(start.bytes, sibling));
+}
+
+TEST(MerklePath, SiblingsAreAppliedInListOrder) {
+  const VertexId start = testing::id_filled(1);
+  const MerkleHash a = testing::id_filled(2).bytes;
+  const MerkleHash b = testing::id_filled(3).bytes;
+  const Siblings a_first = {{ProofSide::Right, a}, {ProofSide::Left, b}};
+  const Siblings b_first = {{ProofSide::Left, b}, {ProofSide::Right, a}};
+  EXPECT_EQ(fold_merkle_path(start, a_first), H(b, H(start.bytes, a)));
+  EXPECT_EQ(fold_merkle_path(start, b_first), H(H(b, start.bytes), a));
+}
+
+TEST(MerklePath, EveryPrefixReachesTheNodeOfItsLevel) {
+  for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 13u}) {
+    auto v = vertices_with_timestamps(n);
+    const MerkleHash root = *compute_merkle_root(v);
+    for (std::size_t p = 0; p < n; ++p) {
+      const MerkleProof proof = *generate_merkle_proof(v, p, root);
+      const std::span path(proof.siblings);
+      // Each level halves the index, so position 11 of 13 passes through 11, 5, 2, 1 and 0.
+      for (std::size_t level = 0; level <= path.size(); ++level) {
+        EXPECT_EQ(fold_merkle_path(proof.vertex_id, path.first(level)), tree_node(v, level, p >> level))
+            << n << " at " << p << ", level " << level;
+      }
+      EXPECT_EQ(tree_node(v, path.size(), 0), root) << n << " at " << p;
+    }
+  }
+}
+
+TEST(MerklePath, SubtreeOfPaddingIsHashedLikeAnyOther) {
+  auto v = vertices_with_timestamps(5);
+  const MerkleHash root = *compute_merkle_root(v);
+  const MerkleProof proof = *generate_merkle_proof(v, 4, root);
+  // Five leaves are padded to eight. Slots 6 and 7 are both padding, and their parent is the hash
+  // of two zero hashes, not zero itself.
+  const MerkleHash zero{};
+  const MerkleHash first_four = H(H(leaf(v[0]), leaf(v[1])), H(leaf(v[2]), leaf(v[3])));
+  const Siblings expected = {{ProofSide::Right, zero},
+                             {ProofSide::Right, H(zero, zero)},
+                             {ProofSide::Left, first_four}};
+  EXPECT_EQ(proof.siblings, expected);
+  EXPECT_EQ(fold_merkle_path(proof.vertex_id, expected), root);
+  EXPECT_EQ(root, H(first_four, H(H(leaf(v[4]), zero), H(zero, zero))));
+}
+
+TEST(MerklePath, OnlyTheProvenLeafReachesTheRoot) {
+  auto v = vertices_with_timestamps(5);
+  const MerkleHash root = *compute_merkle_root(v);
+  const MerkleProof proof = *generate_merkle_proof(v, 2, root);
+  for (std::size_t q = 0; q < v.size(); ++q) {
+    const MerkleHash reached = fold_merkle_path(*v[q].id(), proof.siblings);
+    EXPECT_EQ(reached == root, q == 2) << q;
+  }
+}
+
 TEST(MerkleHashText, ShowsFirstEightBytes) {
   MerkleHash h{};
   EXPECT_EQ(fmt_merkle_hash(h), "0000000000000000");
